The /delete-card tests never send a list in which more than one name has stored rows, and after a deletion they check only how many rows remain. Cover a request that mixes several stored names with an unknown one, and check which documents survive, so that deleting the wrong card is noticed.

The closing check of the present deletion test is `list_documents(...).size()` compared with `1u`. That fixes how many rows are left after the request for `a.hwp` answers `deleted` 2, but not whose row it is. A route that removed one row of `a.hwp` and the row of another file would give the same count and the same size. The two requests just before that check also leave a gap: one names two files and deletes nothing, the other names a single file. Neither shows that the counts of several names are added up, or that an unknown name does not hold back the known ones.

I want the check to compare names, and since two tests need it, a small helper in the fixture fits better than a loop in each. `rows_per_name` builds a map from file name to number of rows using `list_document_names`. A map suits this better than a list of names. The store orders rows by `processed_at`, and a test about deletion should not depend on that order, while the map still shows when a name has two rows.

In the existing test the surviving contents become `{"b.hwp": 1}`. This implies the old size check, so nothing is loosened. The new test records `a.hwp` twice and `b.hwp` and `c.hwp` once each, then asks to delete `a.hwp`, `x.hwp` and `b.hwp`. The store deletes every row of each name and returns the number of rows, so the reply must be `ok` true with `deleted` 3, and the map must be `{"c.hwp": 1}`. Placing `x.hwp` between the two stored names means that a route which stopped at the first unknown name would answer 2 and fail.

The listing returns at most 300 rows by default, far above the four recorded here. `std::map` already comes in through the document store header, so no new include is needed.

@@ -28,6 +28,13 @@
   testing::RawResponse post(const std::string& target, const std::string& body,
                             std::vector<std::string> headers = {TOKEN_HEADER}) {
     return send_raw(server.port(), make_request("POST", target, server.port(), headers, &body));
+  }
+  // The number of stored rows for each file name, so a check can say which documents are left
+  // without depending on the order in which they are listed.
+  std::map<std::string, int> rows_per_name() {
+    std::map<std::string, int> rows;
+    for (const auto& document : store::list_document_names(settings().DB_PATH)) ++rows[document.filename];
+    return rows;
   }
   // Checks that the files do not exist, not that they are empty, so a refused request that merely
   // created one is noticed as well.
@@ -192,7 +199,18 @@
   // that deletes nothing answers ok false.
   EXPECT_EQ(post("/delete-card", "{\"filenames\": [\"x.hwp\", \" b.hwp\"]}").body, "{\"ok\": false, \"deleted\": 0}");
   EXPECT_EQ(post("/delete-card", "{\"filenames\": [\"a.hwp\"]}").body, "{\"ok\": true, \"deleted\": 2}");
-  EXPECT_EQ(store::list_documents(settings().DB_PATH).size(), 1u);
+  EXPECT_EQ(rows_per_name(), (std::map<std::string, int>{{"b.hwp", 1}}));
+}
+
+TEST_F(CardRoutesTest, DeleteCardOfSeveralNamesCountsTheRowsOfAll) {
+  for (const std::string name : {"a.hwp", "a.hwp", "b.hwp", "c.hwp"}) {
+    store::record_document(settings().DB_PATH, {name, "ok"});
+  }
+  // The unknown name stands between two stored ones, so a deletion that stopped there would miss
+  // b.hwp and count 2.
+  EXPECT_EQ(post("/delete-card", "{\"filenames\": [\"a.hwp\", \"x.hwp\", \"b.hwp\"]}").body,
+            "{\"ok\": true, \"deleted\": 3}");
+  EXPECT_EQ(rows_per_name(), (std::map<std::string, int>{{"c.hwp", 1}}));
 }
 
 TEST_F(CardRoutesTest, LinkCardDefaultsThePartAndKeepsLinksOnARefusal) {
